Listing platforms or devices takes two runtime calls, and the set can change between them. If it shrinks, the caller gets null ids at the end of the list and a count that includes them. If it grows, the new ids are silently missing.

The list should hold just the ids the runtime delivered, with a count equal to its size. A list that has grown should be fetched again, a limited number of times, after which the ids obtained so far are returned as a success. A list that has become empty without an error should give CL_INVALID_VALUE.

ListIds serves both GetPlatformIDs and GetDeviceIDs. It asks the runtime for a count, sizes the vector to that count with null entries, and calls the runtime again to fill it. The second call passes nullptr for the count, so whatever the runtime could say about the list at that moment is thrown away. The function then sets count to found, which is the number from the first call.

That is only right if nothing changes between the two calls. The calls are separate, and nothing in the code holds the runtime's set still while they happen. A device can go away or a driver can register a platform in between. The header promises that the list is filled with all ids and that count is the list's size. The present code keeps the second promise only formally, because the size itself may be wrong.

Take a shrinking list first. The first call reports 3, so the vector gets three null entries. The second call finds only 2 devices, writes two ids and returns CL_SUCCESS. Today the caller receives two ids and a null, with count at 3. With the new lines the second call also reports 2, the vector is cut to two ids, and count is 2.

Now a growing list. The first call reports 2, and by the second call the runtime has 3. It writes the two ids there is room for and returns CL_SUCCESS, because a short buffer is not an error in this API. Today the caller gets two ids and no hint that a third exists. In the new code the second call reports 3 available against room for 2, so another call is made with room for 3, and the caller gets all three.

The information needed for both cases is already on offer: the runtime accepts a count pointer in the filling call too, and reports the number available rather than the number written. So I pass that pointer and compare the answer with the room I gave. Stripping null entries from the end would be an alternative, but it repairs only the shrinking case and guesses at what the runtime meant. It would also turn a runtime that reports an entry with a null id into a different result, which is not the purpose here.

I put the single filling call into its own helper, FillIds, and leave the decision about another round to ListIds. FillIds sizes the vector, makes the call, clears the vector on an error, and otherwise resizes it to the smaller of room and available. That minimum matters in both directions: available may be below room when the set shrank, and above it when the set grew, and in the latter case resizing to available would add nulls again.

A runtime might leave the count untouched when it is also given a buffer. I therefore start available at room before the call. Such a runtime is taken to have filled the whole buffer, which is exactly what the present code assumes of every runtime. It gains nothing from the change, but it loses nothing either, and no further call follows because available does not exceed room.

The loop needs a limit. A runtime that always claims more entries than it was given room for would otherwise keep the caller there indefinitely, with a bigger buffer each time. Four filling calls are plenty for a real change in the set. If the list still outgrows its room after the fourth, I return the ids already written with CL_SUCCESS. An error would be stricter, but those ids are valid ones, and a truncated list is what the present code returns after its only filling call. Giving the caller nothing in this case would be a step backwards.

The empty cases fold together. If the first call reports 0, the loop body is not entered, the vector stays empty, and the result is CL_INVALID_VALUE as it is now. If the first call reports 1 and the filling call succeeds with 0 available, the vector is cut to nothing and the same CL_INVALID_VALUE comes back. Today that second case yields a success with one null id. The new result agrees with the header, which gives this code to a runtime that reports no entry and no error. An error from any of the calls is still passed on unchanged with an empty list.

I also want count to stop being a separate number that can drift from the vector. ListIds no longer takes it, and both public functions set it from the vector's size after the call. They clear the vector and zero count at the top, before the check of the entry point, so the CL_INVALID_OPERATION path gives the same empty list and zero count as before. The early zero also means that count is not left stale if the allocation throws.

Callers need no change. ComputeProbe calls both functions with a vector and a count, and the signatures stay as they are. For a runtime whose set is stable, the sequence is still one counting call and one filling call with the same number of entries. The only difference is that the filling call now carries a count pointer, which the API allows together with a buffer.

A test should use a fake runtime whose count differs between calls. Going from 3 to 2 should give two non-null ids and a count of 2. Going from 2 to 3 should give three ids after two filling calls, and going from 1 to 0 should give CL_INVALID_VALUE with an empty list. A fake that always reports one more than its room should be filled four times and then succeed, with count equal to the vector's size. A stable fake should see exactly two calls, so that the ordinary path does not become more expensive unnoticed.

@@ -1,31 +1,54 @@
 #include "computeprobe/OpenCLWrapper.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-// The two-call scheme of clGetPlatformIDs and clGetDeviceIDs: the count
-// first, then the list. `query(entries, ids, count)`.
+// The most filling calls ListIds makes for a list that keeps outgrowing
+// its room.
+constexpr int MaxFillCalls = 4;
+
+// One filling call with room for `room` ids. Keeps the ids the runtime
+// wrote; `available` is the number it has, above `room` when some did not
+// fit. On an error the list is empty.
 template <typename Id, typename Query>
-cl_int ListIds(Query query, std::vector<Id>& ids, cl_uint& count)
+cl_int FillIds(Query query, cl_uint room, std::vector<Id>& ids, cl_uint& available)
 {
-    ids.clear();
-    count = 0;
-    // A failing runtime need not write the count; it is not read then.
-    cl_uint found = 0;
-    cl_int result = query(0, nullptr, &found);
-    if (result != CL_SUCCESS)
-        return result;
-    if (found == 0)
-        return CL_INVALID_VALUE;
-    ids.assign(found, nullptr);
-    result = query(found, ids.data(), nullptr);
+    ids.assign(room, nullptr);
+    // A runtime that leaves the count alone is taken to have filled the room.
+    available = room;
+    const cl_int result = query(room, ids.data(), &available);
     if (result != CL_SUCCESS) {
         ids.clear();
         return result;
     }
-    count = found;
+    ids.resize(std::min(room, available));
     return CL_SUCCESS;
+}
+
+// The two-call scheme of clGetPlatformIDs and clGetDeviceIDs: the count
+// first, then the list. `query(entries, ids, count)`. The set may change
+// between the calls: a list that shrank is cut to the ids written, one that
+// grew is filled again with more room. If it still grows after the last
+// filling call, the ids that fitted are the result.
+template <typename Id, typename Query>
+cl_int ListIds(Query query, std::vector<Id>& ids)
+{
+    ids.clear();
+    // A failing runtime need not write the count; it is not read then.
+    cl_uint available = 0;
+    cl_int result = query(0, nullptr, &available);
+    if (result != CL_SUCCESS)
+        return result;
+    cl_uint room = 0;
+    for (int call = 0; call < MaxFillCalls && available > room; ++call) {
+        room = available;
+        result = FillIds(query, room, ids, available);
+        if (result != CL_SUCCESS)
+            return result;
+    }
+    return ids.empty() ? CL_INVALID_VALUE : CL_SUCCESS;
 }
 
 } // namespace
@@ -96,27 +119,29 @@
 
 cl_int COpenCLWrapper::GetPlatformIDs(std::vector<cl_platform_id>& platforms, cl_uint& count) const
 {
-    if (m_getPlatformIDs == nullptr) {
-        platforms.clear();
-        count = 0;
+    platforms.clear();
+    count = 0;
+    if (m_getPlatformIDs == nullptr)
         return CL_INVALID_OPERATION;
-    }
-    return ListIds(m_getPlatformIDs, platforms, count);
+    const cl_int result = ListIds(m_getPlatformIDs, platforms);
+    count = static_cast<cl_uint>(platforms.size());
+    return result;
 }
 
 cl_int COpenCLWrapper::GetDeviceIDs(cl_platform_id platform, cl_device_type type,
                                     std::vector<cl_device_id>& devices, cl_uint& count) const
 {
-    if (m_getDeviceIDs == nullptr) {
-        devices.clear();
-        count = 0;
+    devices.clear();
+    count = 0;
+    if (m_getDeviceIDs == nullptr)
         return CL_INVALID_OPERATION;
-    }
-    return ListIds(
+    const cl_int result = ListIds(
         [this, platform, type](cl_uint entries, cl_device_id* ids, cl_uint* found) {
             return m_getDeviceIDs(platform, type, entries, ids, found);
         },
-        devices, count);
+        devices);
+    count = static_cast<cl_uint>(devices.size());
+    return result;
 }
 
 cl_int COpenCLWrapper::GetPlatformInfo(cl_platform_id platform, cl_platform_info name, size_t size, void* value,
